Some checks in the SQL Server driver tests accept outcomes they should rule out. The record of what a batch delivers runs row counts together, so 3 followed by 0 reads the same as 30. A failure check that sees no error still shows the kind and text of an earlier one. The broken-link tests do not check that the session setting is sent again on the new connection, and the id beside the null columns may be any number. These checks should tell such outcomes apart, with cases for neighbouring counts and for results that precede an error.

The weakness I start from is in `Collect`, the sink that records what a batch delivers. Its `order` member is one string, and each callback appends to it: `onRows` adds `R`, `onRowCount` adds the number as decimal digits, and `onMessage` adds the text in parentheses. Messages have delimiters, but counts have none. Two neighbouring counts therefore merge into one run of digits, and the place where one ended and the next began is lost.

The test for results, counts and messages runs straight into this. Its comment says that `done(3)` and `done(0)` give 3 and 0, and the check compares the whole record with `R30(merhaba)R`. A driver that delivers a single count of 30 between the first row set and the message produces exactly the same string. The check is there to establish the order and the separate delivery of results, yet it cannot tell two deliveries from one.

I make `order` a vector of strings with one entry per delivery. The entries keep their present notation, so `R`, the plain number and the parenthesised message mean what they meant before. For the same answer the right record becomes `R`, `3`, `0`, `(merhaba)`, `R`, which is five entries, while a single count of 30 gives four entries and no longer compares equal.

Appending a comma or a space after each count would also separate the digits, and it would be a smaller change. I prefer the vector because a message may contain any character, including the separator or a closing parenthesis, so a flat string can always be made to look like something else. With a vector, the boundary between deliveries does not depend on their content. GoogleTest also prints a vector entry by entry, which makes a mismatch easier to read.

To pin this down I want answers whose counts share their digits. One count of 312, the pair 3 and 12, the pair 31 and 2, and the triple 3, 1 and 2 all read `312` in the present record. In the new one they are four different vectors. I let the last count of every answer be above zero, because a zero as the very last count of a batch is a special case in ODBC that I do not want to mix in here.

The same answers also suit `execute`, which the connection interface describes as returning the rows touched by the last data statement of a batch. For the pair 31 and 2 it has to return 2, not 31 and not the sum 33. This costs one more line per case and uses the boundary between counts from the caller's side, so I check it in the same loop.

The second helper with a problem is `failure`. It fills `kind` and `text` only in its catch block and returns -1 when nothing is thrown. After one failing batch, a later batch that wrongly succeeds leaves the earlier kind and text in place. In the loop over servers that fail among their rows, the check of the number would fail with -1, but the checks of the kind, and of the text where two cases expect the same words, could still pass on what the previous case left behind.

Clearing both members before the batch starts settles that. With no error, `text` is then empty and `kind` is the zero value, which is none of the three kinds that `ErrorKind` defines. So a missing error fails the checks of number, kind and text together, and the failure output no longer shows an error that the batch in question never raised.

I also want to use this helper where a sink has to be inspected after the error. The test of the first error writes its own try block around `run`, with a `FAIL()` that leaves the test when nothing is thrown, so in that case the record in the sink is never compared. I move the catching into a small template that takes any action, and give `failure` one form for `execute` and one for `run` with a sink. Sending the existing calls through `run` as well would be simpler, but those tests would then stop exercising an `execute` that fails, so I keep the two paths separate.

With that in place, the test of the first error still requires number 2627, the kind `StatementRefused` and the same message text, and it compares the record with a single entry `1`. It stays strict about what follows the error: a row set or a second count would add an entry. The last check there, that the next batch runs on the same connection, remains as it is.

That test has only a count in front of its error, however. The interface promises that the first error is thrown after what came before it reached the sink, and this should hold for row sets too. I add an answer with a count of 3, a row set of two rows, a count of 12 and then error 208. The expected record is `3`, `R`, `12`, and the row set must hold both rows, with 2 as the value of the second. A driver that throws as soon as it meets the error and drops the rows it has already read would be caught here. An ordinary `UPDATE` afterwards shows that the connection can be used again.

The broken-link tests have a different gap. The first one counts two logins after the reconnect but does not look at what is sent on the new link. The loop over failing servers says `connected anew` in its message, yet it checks only that the next `UPDATE` returns 4. The dialect's session settings are meant to run on every new connection, and a reconnect that skipped them would pass today, although the server might then read dates in another order than the program writes them.

I put the reconnect expectations into one fixture function: exactly one login more than before, the `SET DATEFORMAT mdy` batch second to last, and the statement itself last. Looking from the end of the recorded batches avoids depending on how many were sent before the link broke. In the loop the number of logins has to be read after `open()`, because every pass logs in once for itself. For the first test the number before is 1, so the present expectation of two logins is kept.

The last gap is in the test of types. For row 1 the loop checks only `isNull()` against `i > 0`, so for column 0 any number at all satisfies it, including the -7 that belongs to row 0. Since row 1 is the one whose remaining columns are null, a driver that reused a buffer from the previous row would go unnoticed exactly there. I compare the value with 8 before the loop and leave the loop untouched. All of this stays within the tests, and each new expectation follows from the scripted answers together with what the interface promises.

@@ -14,19 +14,22 @@
 using support::TdsAnswer;
 using Kind = TdsAnswer::Kind;
 
-// Records what a batch delivers, in order: R for each row set, the number for each row count, and
-// each message in parentheses. The row sets themselves are kept in sets.
+using Order = std::vector<std::string>;
+
+// Records what a batch delivers, in order and with one entry for each delivery: R for a row set, the
+// number for a row count, and a message in parentheses. Neighbouring counts thus stay apart: 3 and 0
+// are not 30. The row sets themselves are kept in sets.
 class Collect : public db::BatchSink {
  public:
   void onRows(std::unique_ptr<db::Rows> rows) override {
-    order += 'R';
+    order.emplace_back("R");
     sets.push_back(std::move(rows));
   }
-  void onRowCount(std::int64_t rows) override { order += std::to_string(rows); }
-  void onMessage(const std::string& text) override { order += "(" + text + ")"; }
+  void onRowCount(std::int64_t rows) override { order.push_back(std::to_string(rows)); }
+  void onMessage(const std::string& text) override { order.push_back("(" + text + ")"); }
 
   std::vector<std::unique_ptr<db::Rows>> sets;
-  std::string order;
+  Order order;
 };
 
 // Any batch starting with "SET " gets an informational message and a done. Every other batch gets
@@ -36,17 +39,37 @@
   // The password holds ';', '}', a quote and 'ş', so the connection text must carry them unchanged
   // to the server.
   void open() { connection->open({server.address(), "sa", "giz;li}'ş", "Defination_DB", false}); }
-  // Gives the server number of the thrown SqlError and stores its kind and text, or gives -1 if
-  // nothing is thrown.
-  int failure(const char* batch) {
+  // Gives the server number of the SqlError that action throws and stores its kind and text. If
+  // nothing is thrown, gives -1 and leaves no kind or text of an earlier failure behind.
+  template <class Action>
+  int failureOf(const Action& action) {
+    kind = {};
+    text.clear();
     try {
-      connection->execute(batch);
+      action();
     } catch (const SqlError& error) {
       kind = error.kind();
       text = error.what();
       return error.serverNumber();
     }
     return -1;
+  }
+  int failure(const char* batch) {
+    return failureOf([&] { connection->execute(batch); });
+  }
+  // The same, with what the batch delivers before it fails kept in sink.
+  int failure(const char* batch, Collect& sink) {
+    return failureOf([&] { connection->run(batch, sink); });
+  }
+  // Expects that batch, the last one sent, ran on a new link: with one login more than loginsBefore,
+  // and with the session setting sent again just ahead of it.
+  void expectConnectedAnew(std::size_t loginsBefore, const char* batch) {
+    EXPECT_EQ(server.logins().size(), loginsBefore + 1);
+    const auto batches = server.batches();
+    ASSERT_GE(batches.size(), 2u);
+    EXPECT_NE(batches[batches.size() - 2].find("SET DATEFORMAT mdy"), std::string::npos)
+        << batches[batches.size() - 2];
+    EXPECT_EQ(batches.back(), batch);
   }
 
   // Declared before server, so it is built before the server thread can read it.
@@ -180,6 +203,8 @@
                             Value(longText),
                             Value(Decimal{-125000, 4}),
                             Value(db::Bytes{std::string("\0\xFF", 2)})};
+  // The id of row 1 is its own, not what row 0 left behind.
+  EXPECT_EQ(rows->value(1, 0), Value(8)) << rows->value(1, 0).text();
   for (int i = 0; i < 11; ++i) {
     EXPECT_EQ(rows->value(0, i), expected[i])
         << rows->fields()[static_cast<std::size_t>(i)].name << ": " << rows->value(0, i).text().substr(0, 40);
@@ -206,11 +231,65 @@
   // The first row set gives R, and its done(1) adds no count. done(3) and done(0) give 3 and 0,
   // the message gives (merhaba), and done(-1) gives nothing. The row set with no rows gives R, and
   // its final done(0) adds no count.
-  EXPECT_EQ(sink.order, "R30(merhaba)R");
+  EXPECT_EQ(sink.order, (Order{"R", "3", "0", "(merhaba)", "R"}));
   ASSERT_EQ(sink.sets.size(), 2u);
   EXPECT_EQ(sink.sets[0]->value(0, 0).integer(), 1);
   EXPECT_EQ(sink.sets[1]->count(), 0);
   EXPECT_EQ(sink.sets[1]->fields()[0].name, "b");
+}
+
+// The counts of these answers have the same digits in the same order; they differ only in where one
+// count ends and the next begins.
+TEST_F(TdsTest, KeepsNeighbouringCountsApart) {
+  struct Case {
+    std::string answer;
+    Order order;
+    std::int64_t last;
+  };
+  const Case cases[] = {
+      {TdsAnswer().done(312).data(), {"312"}, 312},
+      {TdsAnswer().done(3, true).done(12).data(), {"3", "12"}, 12},
+      {TdsAnswer().done(31, true).done(2).data(), {"31", "2"}, 2},
+      {TdsAnswer().done(3, true).done(1, true).done(2).data(), {"3", "1", "2"}, 2},
+  };
+  open();
+  for (const Case& c : cases) {
+    answer = c.answer;
+    Collect sink;
+    connection->run("UPDATE", sink);
+    EXPECT_EQ(sink.order, c.order);
+    EXPECT_TRUE(sink.sets.empty());
+    // execute() gives the last count alone, neither the first nor a sum.
+    EXPECT_EQ(connection->execute("UPDATE"), c.last);
+  }
+}
+
+TEST_F(TdsTest, DeliversRowsAndCountsThatPrecedeAnError) {
+  answer = TdsAnswer()
+               .done(3, true)
+               .columns({{"a", Kind::Int}})
+               .row()
+               .integer(1, 4)
+               .row()
+               .integer(2, 4)
+               .done(2, true)
+               .done(12, true)
+               .error(208, "Invalid object name 'yok'.")
+               .done(-1, false, true)
+               .data();
+  open();
+  Collect sink;
+  EXPECT_EQ(failure("...", sink), 208);
+  EXPECT_EQ(kind, ErrorKind::StatementRefused);
+  EXPECT_EQ(text, "Invalid object name 'yok'.");
+  // The row set arrives whole and between the two counts, though the batch fails after them.
+  EXPECT_EQ(sink.order, (Order{"3", "R", "12"}));
+  ASSERT_EQ(sink.sets.size(), 1u);
+  ASSERT_EQ(sink.sets[0]->count(), 2);
+  EXPECT_EQ(sink.sets[0]->value(0, 0).integer(), 1);
+  EXPECT_EQ(sink.sets[0]->value(1, 0).integer(), 2);
+  answer = TdsAnswer().done(4).data();
+  EXPECT_EQ(connection->execute("UPDATE"), 4) << "the connection is free again";
 }
 
 TEST_F(TdsTest, StreamsAQueryInPages) {
@@ -248,17 +327,12 @@
                .data();
   open();
   Collect sink;
-  try {
-    connection->run("...", sink);
-    FAIL() << "no error";
-  } catch (const SqlError& error) {
-    // Of the two errors, only the first, 2627, is thrown.
-    EXPECT_EQ(error.kind(), ErrorKind::StatementRefused);
-    EXPECT_EQ(error.serverNumber(), 2627);
-    EXPECT_STREQ(error.what(), "Violation of PRIMARY KEY constraint 'PK_T'.");
-  }
+  // Of the two errors, only the first, 2627, is thrown.
+  EXPECT_EQ(failure("...", sink), 2627);
+  EXPECT_EQ(kind, ErrorKind::StatementRefused);
+  EXPECT_EQ(text, "Violation of PRIMARY KEY constraint 'PK_T'.");
   // Only the count before the first error reaches the sink; the later row set does not.
-  EXPECT_EQ(sink.order, "1");
+  EXPECT_EQ(sink.order, Order{"1"});
   answer = TdsAnswer().done(5).data();
   // The whole answer was consumed, so the next batch runs on the same connection.
   EXPECT_EQ(connection->execute("UPDATE"), 5) << "the connection is free again";
@@ -274,7 +348,8 @@
   EXPECT_EQ(connection->state(), db::State::Open);
   answer = TdsAnswer().done(4).data();
   EXPECT_EQ(connection->execute("UPDATE"), 4);
-  EXPECT_EQ(server.logins().size(), 2u);
+  // One login came from open(), the second from the new link, which must be settled like the first.
+  expectConnectedAnew(1, "UPDATE");
 }
 
 // A server that breaks off while it sends rows: FreeTDS answers each further call with HY000 for ever.
@@ -301,12 +376,15 @@
   };
   for (const Case& c : cases) {
     open();
+    // Taken after open(), which logs in once for each case.
+    const std::size_t loginsBefore = server.logins().size();
     answer = c.answer;
     EXPECT_EQ(failure("SELECT"), c.number);
     EXPECT_EQ(kind, ErrorKind::LinkBroken) << text;
     EXPECT_EQ(text, c.text);
     answer = TdsAnswer().done(4).data();
     EXPECT_EQ(connection->execute("UPDATE"), 4) << "connected anew";
+    expectConnectedAnew(loginsBefore, "UPDATE");
   }
 }
 
